The WKT and PROJ.4 import steps each spell out the same rule: refuse empty text, then accept only a successful OGR import. Only one of them explains the refusal. State that rule once so the two forms cannot drift apart, with import results unchanged.

from_wkt and from_proj4 have the same body apart from two names. Each tests that its string is not empty, passes c_str() to an OGR import function and compares the result with OGRERR_NONE. The comment about refusing an empty string sits only in from_wkt, so a reader of from_proj4 has to infer that its check serves the same purpose. If one body is changed later, the other can easily be missed.

I want the rule in one helper, import_text, placed beside import_epsg, which already does the equivalent job for codes. It takes the reference, the text and a pointer to the OGR member function that reads the text. from_wkt and from_proj4 stay as thin functions with their present signatures, like from_epsg, because they are probably used side by side as steps of the same type. A bool choosing between the formats would also remove the repetition, but it would put a branch inside the helper and make the calls harder to read.

The member pointer needs some care, because importFromWkt has several overloads in OGR. The helper's parameter type names a function taking a single const char*, so the compiler selects the overload that the present call with c_str() uses. That also deserves a short comment.

An empty wkt() gives false today without calling importFromWkt, and it still does, because && stops at text.empty() before the member call. With proj4() equal to "+proj=longlat +datum=WGS84", importFromProj4 receives that same string before and after, and the step returns true exactly when the result is OGRERR_NONE. Nothing changes for callers of build_source_reference. A test should pin down that an empty string is refused in both forms, and that a valid WKT string and a valid PROJ.4 string are each accepted, which also proves that each step passes its own import function.

@@ -57,6 +57,13 @@
     return code && reference.importFromEPSG(*code) == OGRERR_NONE;
 }
 
+// An empty string is refused before any import is attempted. The parameter type of import_from
+// picks the overload that reads a plain C string.
+bool import_text(OGRSpatialReference& reference, const std::string& text,
+                 OGRErr (OGRSpatialReference::*import_from)(const char*)) {
+    return !text.empty() && (reference.*import_from)(text.c_str()) == OGRERR_NONE;
+}
+
 bool set_from_parameters(OGRSpatialReference& reference, const ProjectionParameters& parameters) {
     const double lat = parameters.center_latitude();
     const double lon = parameters.center_longitude();
@@ -107,14 +114,11 @@
 }
 
 bool from_wkt(OGRSpatialReference& reference, const Projection& projection) {
-    // An empty string is refused before any import is attempted.
-    return !projection.wkt().empty() &&
-           reference.importFromWkt(projection.wkt().c_str()) == OGRERR_NONE;
+    return import_text(reference, projection.wkt(), &OGRSpatialReference::importFromWkt);
 }
 
 bool from_proj4(OGRSpatialReference& reference, const Projection& projection) {
-    return !projection.proj4().empty() &&
-           reference.importFromProj4(projection.proj4().c_str()) == OGRERR_NONE;
+    return import_text(reference, projection.proj4(), &OGRSpatialReference::importFromProj4);
 }
 
 bool from_parameters(OGRSpatialReference& reference, const Projection& projection) {
